The history tests begin a new download only after the previous one has run to its end, and they judge that second download by its record count alone. A controller that returned to the oldest record only at the end of the history would pass, yet a user who cancels or loses the link would then miss the oldest records without any sign. Please cover downloads that stop part-way: followed by another on the same link, a cleared history, further losses from a full history, a lost connection or a restart. The next download must be complete, with the right contents.

Download in the fixture sends ccHistoryInfo once and then ccHistoryRecord until an answer is missing, is shorter than 7 bytes or has a body length of 0. With a working simulator that means it always reads to the end. No test can therefore ask what happens when the program stops after a few records, which is an ordinary event: a user cancels, a link drops, a controller restarts.

The only check on starting over is the second download in the first test, and it compares just the number of records with 4. That leaves two gaps. The check cannot tell whether ccHistoryInfo returns to the oldest record or whether reaching the end does so, and it would accept four records with wrong contents.

An example makes the first gap concrete. Suppose a controller moved its read position back only when it gave the closing answer. With four records in the history, the present test reads all four, receives the closing answer, reads again and gets four, so it passes. If the first download stops after two records instead, such a controller hands the next one only the third and fourth. The new comparison then sees two records where it expects all four, and it fails.

The smallest tool for this is an optional limit on Download, defaulting to SIZE_MAX. The loop condition gains records.size() < limit, so with a limit of 2 the function sends ccHistoryInfo and two ccHistoryRecord requests and then returns. It is important that the limit is tested before the request is sent: a third request whose answer was thrown away would move the controller's position further than the test says. Calls that give no limit still behave as they do today.

I considered writing the partial reads out in each test with Ask, but that would repeat the length and body checks that Download already makes. A separate function for partial downloads would duplicate the same loop. One defaulted parameter keeps a single description of how a download proceeds.

To compare contents I use whole vectors of records. A small helper, First, returns the leading records of a download and caps the count at what is there, so a download that is too short gives a failed comparison and not an invalid iterator. RaiseAlarms raises alarms on lines 1, 2 and so on, which makes the records differ in their line byte. Identical alarms raised within the same millisecond could otherwise hide a download that starts in the wrong place.

In the first test the count check becomes a comparison with records, which is stricter because it covers both the number and the bytes. A download limited to two records follows, and size must still equal total, since ccHistoryInfo reports the whole history however much of it is then read. After that a full download must again equal records.

Clearing deserves its own case. I stop a download after three records and then send ccClearHistory, so the existing checks for an empty history now also cover a read position left in the middle. One alarm raised afterwards must come back as the only record, of type HistEventType, and size must equal its length. A stale position would skip exactly that record.

A full history is the more delicate case, because the controller drops old records while it adds new ones, and a position left by an unfinished download then refers to something that has moved. The test reads five records, raises ten more alarms and downloads again. The expected result comes from Ctrl->History(), which returns the records the controller holds, each as a header and body. I avoid asserting that the oldest record has changed its bytes, because two alarms in the same millisecond could look the same.

The test of repeated requests works on a TSimController directly, with sequence numbers chosen by hand, so it can pin the rule at the level of single requests. After next has been read with sequence 3, a ccHistoryInfo with sequence 4 and a ccHistoryRecord with sequence 5 must give the first record again. I compare Len and the data bytes only, because the Prot byte carries the sequence and probably differs. Both requests have new sequence numbers, so the Repeated counter must stay at 1.

A lost connection gets a new test. Three alarms after the power-on record make four records, and the download stops after two. The connection is then deleted and one more alarm is raised while nobody is connected. After Connect and Login the download must hold five records: the first four equal to the earlier full download, and the last one an event. This covers a new session on the same controller, as well as records that arrive between the attempts.

The restart gets a second new test, since RestartSim builds a new controller from the same state directory, and the simulator's stated design keeps the history there. The earlier records must lead the new download unchanged. The restart probably adds a power-on record of its own, so I compare only the leading part and do not fix the total. The reported size is checked against MemoryBytes in the status, which holds whatever the restart adds.

I leave one question open on purpose: whether a record raised during a running download appears in that same download. The tests do not settle it, and the program does not obviously depend on either answer. Everything else rests on behaviour the simulator probably has already, so I expect no change outside the tests.

@@ -14,14 +14,17 @@
         StartSim();
         Login();
     }
-    // The download: HistoryInfo, then HistoryRecord until a body length of 0.
-    std::vector<std::vector<uint8_t>> Download(uint32_t& size)
+    using Records = std::vector<std::vector<uint8_t>>;
+
+    // The download: HistoryInfo, then HistoryRecord until a body length of 0,
+    // or broken off once limit records are read.
+    Records Download(uint32_t& size, size_t limit = SIZE_MAX)
     {
         auto info = Ask(ccHistoryInfo);
         EXPECT_TRUE(info.has_value());
         size = info ? uint32_t(info->Data[0] | info->Data[1] << 8 | info->Data[2] << 16 | info->Data[3] << 24) : 0;
-        std::vector<std::vector<uint8_t>> records;
-        for (int i = 0; i < 10000; ++i) {
+        Records records;
+        for (int i = 0; i < 10000 && records.size() < limit; ++i) {
             auto r = Ask(ccHistoryRecord);
             EXPECT_TRUE(r.has_value());
             if (!r || r->Len < 7 || r->Data[6] == 0)
@@ -30,6 +33,17 @@
             records.emplace_back(r->Data, r->Data + r->Len);
         }
         return records;
+    }
+    // The oldest n records of a download, or all when there are fewer.
+    static Records First(const Records& r, size_t n)
+    {
+        return Records(r.begin(), r.begin() + std::ptrdiff_t(std::min(n, r.size())));
+    }
+    // Alarms on lines 1..count of the first device, so that the records differ.
+    void RaiseAlarms(int count)
+    {
+        for (int line = 1; line <= count; ++line)
+            ASSERT_EQ(Ctl("event alarm 1 line=" + std::to_string(line)), "OK\n");
     }
     static uint32_t Seconds(const std::vector<uint8_t>& r)
     {
@@ -70,12 +84,25 @@
     EXPECT_EQ(records[3][8], TChangesMsg::AtmWind);
     EXPECT_EQ(records[3][10], 4) << "the unit";
 
-    // A second download starts again from the oldest record.
-    EXPECT_EQ(Download(size).size(), 4u);
+    // A second download starts again from the oldest record, also after one
+    // that was broken off; the size is that of the whole history either way.
+    EXPECT_EQ(Download(size), records);
+    EXPECT_EQ(Download(size, 2), First(records, 2));
+    EXPECT_EQ(size, total);
+    EXPECT_EQ(Download(size), records);
+
+    // Cleared in the middle of a download: nothing is left, and the next
+    // record is not skipped.
+    EXPECT_EQ(Download(size, 3), First(records, 3));
     AskOk(ccClearHistory, {}, 0);
     EXPECT_TRUE(Download(size).empty());
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(Val(ReadStatus().MemoryBytes), 0u);
+    RaiseAlarms(1);
+    const auto fresh = Download(size);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0][7], kivsim::HistEventType);
+    EXPECT_EQ(size, fresh[0].size());
 }
 
 TEST_F(SimHistory, AFullHistoryLosesItsOldestRecords)
@@ -94,6 +121,15 @@
     const auto records = Download(size);
     EXPECT_EQ(records.front()[7], kivsim::HistEventType) << "the power-on record went first";
     EXPECT_EQ(size, Val(status.MemoryBytes));
+
+    // More records are lost after a download was broken off: the next one
+    // starts from the oldest record still held.
+    EXPECT_EQ(Download(size, 5), First(records, 5));
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(Ctl("event alarm 1"), "OK\n");
+    const auto held = Ctrl->History();
+    EXPECT_EQ(Download(size), Records(held.begin(), held.end()));
+    EXPECT_EQ(size, Val(ReadStatus().MemoryBytes));
 }
 
 // A lost answer brings the same request again; the record is not skipped.
@@ -113,7 +149,44 @@
     EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
     const SLinkMsg next = ask(ccHistoryRecord, 3);
     EXPECT_EQ(next.Data[7], kivsim::HistEventType);
+    // HistoryInfo goes back to the oldest record, wherever the reading was.
+    ask(ccHistoryInfo, 4);
+    const SLinkMsg restarted = ask(ccHistoryRecord, 5);
+    ASSERT_EQ(restarted.Len, first.Len);
+    EXPECT_EQ(std::memcmp(restarted.Data, first.Data, first.Len), 0);
     EXPECT_EQ(c.Counters().Repeated, 1u);
+}
+
+TEST_F(SimHistory, ADownloadCutByALostConnectionStartsAgain)
+{
+    RaiseAlarms(3);
+    uint32_t size = 0;
+    const auto whole = Download(size);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(Download(size, 2), First(whole, 2));
+    kciDeleteConnection();
+    // What happens while nobody is connected comes last in the next download.
+    ASSERT_EQ(Ctl("event alarm 1 line=3"), "OK\n");
+    Connect();
+    Login();
+    const auto again = Download(size);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(First(again, 4), whole);
+    EXPECT_EQ(again.back()[7], kivsim::HistEventType);
+}
+
+TEST_F(SimHistory, ADownloadCutByARestartStartsAgainWithTheKeptRecords)
+{
+    RaiseAlarms(3);
+    uint32_t size = 0;
+    const auto whole = Download(size);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(Download(size, 2), First(whole, 2));
+    RestartSim();
+    Login();
+    // The restart may add records of its own after the kept ones.
+    EXPECT_EQ(First(Download(size), whole.size()), whole);
+    EXPECT_EQ(size, Val(ReadStatus().MemoryBytes));
 }
 
 TEST_F(SimHistory, TheClockRunsOnFromWhatWasWrittenAndIsKept)
